A scene that has reported its end should stop reacting to the player. Today the close button respects the end, but the back key still plays the click and runs OnClose again, and the scene's own menu still accepts new presses. After the end, the back key should stay consumed but do nothing, and that menu should take no new press. The scene must also stay alive until an OnClose started by the button or the key has returned. It should be handed to the input dispatchers only once its menu is built.

The two ways a player closes a scene do not follow the same rule today. CloseClick returns at once when ended is set, and otherwise plays the click and calls OnClose. onKeyDown checks only that the key is plat::kKeyBack, then plays the click and calls OnClose whatever state the scene is in. ShowScene sets ended and calls UnRegTouch, but the scene stays in the key dispatcher until its destructor runs, so a back key can still reach it after the end.

The single end report is not at risk, because ShowScene itself returns when ended is already true. The trouble is everything else an OnClose override does before or instead of calling ShowScene. That work runs a second time for a scene that is already over, together with a click sound for a press that has no visible effect. A derived class should be able to rely on OnClose not being called by the player after the end.

Take a scene on which ShowScene has run, and send it key 4, the value of kKeyBack. Under the present lines onKeyDown passes the key test, plays the click, calls OnClose and returns true. Under the new lines it passes the same test, the shared helper sees that ended is true and returns, and onKeyDown still returns true. For a live scene, key 4 gives one click, one OnClose and true, both before and after. Key 5 gives false in both cases, with no click.

I put the common part into a file-local function, CloseByPlayer, which takes the scene and its ended value. Copying the ended check into onKeyDown would also work, but the two paths have drifted apart precisely because each spells out the sequence for itself. Having onKeyDown call CloseClick is tempting too, but CloseClick is virtual, so an override meant for the button would suddenly run for the key as well. OnClose is public, so a free function can call it, and ended is passed in because it is protected.

The return value for an ended scene needs a decision. Returning false, or taking the scene out of the key dispatcher inside ShowScene, would let the key travel on to an older notifier, or back to the host as unhandled. The host could then treat it as a request to leave the game. The next scene is probably registered by then and gets the key first, but I do not want the result to depend on that. Consuming the key quietly keeps today's return value and drops only the side effects.

The menu is the other input that survives the end. UnRegTouch removes only the scene's own touch registration, while the menu is a delegate in its own right, so its buttons can still be pressed until the scene leaves the screen. ShowScene therefore disables the menu before it calls the callback. This belongs in ShowScene and not in UnRegTouch, because the play scenes call UnRegTouch on their own and probably still need their buttons afterwards. Disabling the individual items would switch them to their disabled images during a cross-fade, which would look wrong.

Disabling a menu stops it from claiming touches, but it does not promise anything about a button that a finger is already holding. Such a button may still be activated when the finger lifts. For the close button this is harmless, since CloseByPlayer checks ended before doing anything. For the other buttons the handler may still run, and any ShowScene it calls returns early, as it does today. I am not trying to change that case here.

Lifetime matters as well. OnClose usually leads to ShowScene, and the scene manager then replaces the running scene, at once when tweens are off. If that drops the last reference, the object disappears while its own OnClose is still on the stack, and any statement after ShowScene in an override works on freed memory. Whether the director postpones the release still has to be checked, but a local plat::RefPtr in CloseByPlayer makes the question irrelevant for the button and the key. It is released when the function returns, so it leaves no lasting extra reference, and onKeyDown touches no member after the call.

At the other end of the scene's life, the constructor registers with the key dispatcher before it creates the menu. If creating the close button or the menu throws, the destructor does not run and the dispatcher keeps a dangling pointer. Moving that registration down next to the touch registration closes this window. The destructor can also call UnRegTouch directly, since that function already tests and clears touchRegistered.

A test should end a scene with ShowScene, send key 4, and expect true, an unchanged OnClose count and one report. It should also check that the ended scene's menu is disabled while a live scene's menu is enabled. For the lifetime, a callback that releases the only reference during OnSceneEnd, with an override that touches a member after ShowScene, should destroy the scene only after OnClose has returned.

@@ -1,11 +1,15 @@
 /*
  * Gives a scene its close button, back key, touch registration and single end report. Both ways of
- * closing lead to the derived class's OnClose, and ShowScene is what tells the callback that the
- * scene is over. The dispatchers hold the scene from construction on, so the destructor has to
- * take it out again.
+ * closing go through CloseByPlayer to the derived class's OnClose, and ShowScene is what tells the
+ * callback that the scene is over. From then on the scene is out of the touch dispatcher, its menu
+ * is disabled, and the back key is consumed without effect.
+ *
+ * The dispatchers hold the scene from the end of the constructor on, so the destructor has to take
+ * it out again.
  */
 #include "ui/BaseScene.h"
 
+#include "plat/core/Ref.h"
 #include "plat/graph/Sprite.h"
 #include "plat/input/TouchDispatcher.h"
 #include "shell/Audio.h"
@@ -13,10 +17,24 @@
 #include "shell/SceneMgr.h"
 #include "ui/SpriteByName.h"
 
+namespace {
+
+// The one way a player's close reaches the scene, whether it comes from the close button or the
+// back key: the click sound, then the derived class's OnClose. A scene that has ended gets
+// neither, since there is nothing left to close.
+void CloseByPlayer(CBaseScene* scene, bool ended) {
+    if (ended) return;
+    // OnClose usually ends the scene, and the callback may drop the last other reference while
+    // OnClose is still running. This one keeps the scene until OnClose has returned.
+    const plat::RefPtr<CBaseScene> alive(scene);
+    CAudio::Instance()->ButtonClick();
+    scene->OnClose();
+}
+
+}  // namespace
+
 CBaseScene::CBaseScene(CSceneCallBack* sceneCallBack, bool showClose, bool registerTouch)
     : callBack(sceneCallBack), touchRegistered(registerTouch) {
-    plat::KeyDispatcher::instance().Reg(this);
-
     CMenuItemFrame* close =
         CMenuItemFrame::itemFromNormalFrame("exit", this, &CBaseScene::CloseClick, 3);
     menu = plat::Menu::createWithItems({close});
@@ -29,25 +47,25 @@
         close->setVisible(showClose);
     }
 
+    // Only now that the menu is built: the destructor does not run for a constructor that throws,
+    // so an earlier registration would leave a dangling pointer behind.
+    plat::KeyDispatcher::instance().Reg(this);
     if (touchRegistered) plat::TouchDispatcher::instance().addTargetedDelegate(this, 0, true);
 }
 
 CBaseScene::~CBaseScene() {
-    // UnRegTouch clears the flag, so a scene that has already ended is not removed a second time.
-    if (touchRegistered) plat::TouchDispatcher::instance().removeDelegate(this);
+    // Does nothing for a scene that has already ended.
+    UnRegTouch();
     plat::KeyDispatcher::instance().Unreg(this);
 }
 
-void CBaseScene::CloseClick(plat::Ref*) {
-    if (ended) return;
-    CAudio::Instance()->ButtonClick();
-    OnClose();
-}
+void CBaseScene::CloseClick(plat::Ref*) { CloseByPlayer(this, ended); }
 
 bool CBaseScene::onKeyDown(int key) {
     if (key != plat::kKeyBack) return false;
-    CAudio::Instance()->ButtonClick();
-    OnClose();
+    CloseByPlayer(this, ended);
+    // Consumed even after the end: otherwise the key would go on to an older notifier, or back to
+    // the host as one that nobody wanted.
     return true;
 }
 
@@ -60,6 +78,9 @@
     // another end.
     ended = true;
     UnRegTouch();
+    // The menu is a touch delegate of its own, so it has to be told separately. A button held at
+    // this moment may still be activated, which is why CloseByPlayer looks at ended as well.
+    menu->setEnabled(false);
     callBack->OnSceneEnd(this, code, param);
 }
 
